Addresses and the server host are kept exactly as they arrive from the windows. An address pasted as `Sales Desk <desk@host>`, as a `mailto:` link or with stray blanks is saved, searched for or requested in that form, and `host:2041` in the server field ends up whole as the host name. Please read the plain address out of such text in the account pane, the add-contact dialog and the address search, and split a host typed with its port. A pasted display name should serve as the nickname when none is given. Adding a contact without any address should give a warning instead of a request.

The windows post their results to the account's queue, and the methods here take the text literally. ApplyAccountPane copies accountName into settings, ApplyAdvancedPane copies serverHost, SetSearchEmail copies email into searchQuery, and AddContactFromDialog passes email straight to RequestAddContact. None of these methods looks at what the text contains.

That is awkward because addresses are so often pasted. A mail program copies a contact as a display name followed by the address in angle brackets, a browser copies a link with `mailto:` in front, and a selection in a document often brings a line end or a no-break space. Each of these contains a perfectly good address, but the text as a whole is not one, so a login, a search or an add request that carries it probably fails at the server without telling the user why.

The account name shows the effect well. Suppose the stored name is `desk@host` and the user pastes the same address with a trailing line end. Under the present lines the text is not empty and differs from settings.accountName, so the damaged name is stored, renamed becomes true and ACC_NAME_CHANGED goes out. With the address read out first, the result equals the stored name, nothing is renamed and no notice is sent.

A name of nothing but blanks is a related case. The present IsEmpty test lets it through, because a space counts as length, and the login name is then a space. Once the text is trimmed before the test, it is empty and the existing rule of keeping the old name applies. The same holds for a pair of angle brackets with nothing between them.

The server field has its own version of the problem. With `host:2041` as the host and 2042 as the port, the account today keeps the host `host:2041` and the port 2042, both in settings and through the protocols manager. The new lines give the host `host` and the port 2041 in both places. I let the port in the text win over the separate port value, because the user wrote it next to the host, while the other value may just be the default that StoredServer supplies.

I want the splitting to be cautious, since a wrong split is worse than none. It happens only when there is exactly one colon, something stands before it, and what follows is one to five digits that form a port from 1 to 65535. An IPv6 address such as `::1` has more than one colon and stays whole. `host:70000` and `host:` also stay as they are, apart from trimmed blanks, which matches what is stored for them today.

The valid port range is already written out in StoredServer as value > 0 && value < 65536. Typed ports need the same rule, so I move it into IsServerPort and use it in both places. The results of StoredServer do not change: 0, -1 and 65536 are still refused and the default remains.

StoredServer could also split an old stored `host:2041` when it reads it. I decide against that, because it is meant to report the server as stored, which is what the next login reads, and showing a split pair while the login still uses the joined text would mislead. If the user confirms the pane with the old text in it, ApplyAdvancedPane splits it then, so settings and stored values agree from that point on.

Another option is to clean the text in each window before it is posted. The account pane, the add-contact dialog and the address search would each need the same code, and a later window could easily forget it. These methods are where all of those results arrive, so one reading here serves them all. It also runs on plain values and needs nothing from the user interface.

ReadPastedAddress returns both the address and the display name, because the add-contact dialog has a use for the second. If the user pastes `Sales Desk <desk@host>` and leaves the nickname empty, the present code asks for a contact whose address is the whole text and whose nickname is empty. The new code asks for `desk@host` with the nickname `Sales Desk`. Any nickname the user did enter is passed on untouched, and quotes around a pasted display name are dropped.

Trimming also means that an address of blanks becomes an empty one, and sending an add request for an empty address makes no sense. AddContactFromDialog therefore posts a warning and returns in that case. The check comes after the group check, so a group that has gone is still reported first. The menu code also fills this request from a contact's "Account name", and such a plain address passes through unchanged.

For `mailto:` links I compare the prefix without regard to letter case, using CZELString::CompareIgnoringCase, and cut everything from the first question mark, since that part of a link holds a subject or similar. The cut applies only after the prefix has matched, so a question mark in an ordinary address is left alone. I do not decode percent escapes. They are rare in the address part, and a decoder would add much more code than the case deserves.

The password must stay out of all this. A blank at either end may be part of it, so ApplyAccountPane keeps storing it exactly as given, and a comment says so. The free search fields are not addresses either, so SetSearchFields has no reason to change. In ApplyAccountPane and ApplyAdvancedPane the parsing happens before viewLock is taken, so a window calling View does not wait for it.

Tests should pin down the forms as a user would paste them: the bracketed address with and without a quoted name, `MAILTO:desk@host?subject=x` giving `desk@host`, and surrounding blanks. For the server they should cover `host:2041`, `::1` and `host:70000`, checking settings and the stored values together. One more case should confirm that a blank address posts the warning and sends no add request, and another that a password with a trailing space keeps it. It remains to be checked whether the advanced pane itself refuses a colon in the host before it posts, in which case that check would have to be relaxed separately.

@@ -1,6 +1,7 @@
 // What the account offers its windows and takes from them. The windows run on the user interface's
 // thread: they read copies (View, the contact-list data, which any thread may read) and hand their
-// results over as work posted to the account's queue.
+// results over as work posted to the account's queue. Addresses and the server arrive as the user
+// typed or pasted them and are read here, in one way for every window.
 #include "Dax/MrimAccount.h"
 
 #include "Dax/DaxGuids.h"
@@ -12,6 +13,92 @@
 #include "ZELCommon/ZELTabDlg_IPan.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// What comes along at the ends of pasted text: spaces, line ends and other control characters, the
+// no-break space and the zero-width ones.
+bool IsPastedBlank(wchar_t c)
+{
+    return c <= L' ' || c == 0x00A0 || c == 0x200B || c == 0xFEFF;
+}
+
+std::wstring TrimPasted(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsPastedBlank(text[begin])) ++begin;
+    while (end > begin && IsPastedBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+std::wstring UnitsOf(const CZELString& text)
+{
+    return text.IsEmpty() ? std::wstring() : std::wstring(text.GetBuffer(), size_t(text.GetLength()));
+}
+
+CZELString TextOf(const std::wstring& units)
+{
+    return units.empty() ? CZELString() : CZELString(units.c_str(), int(units.size()));
+}
+
+struct PastedAddress {
+    CZELString address;
+    CZELString name;  // the display name before "<address>", empty when there is none
+};
+
+// Reads "address", "Name <address>" and "mailto:address?subject=..."; any other text is only
+// trimmed.
+PastedAddress ReadPastedAddress(const CZELString& typed)
+{
+    PastedAddress result;
+    std::wstring text = TrimPasted(UnitsOf(typed));
+    const size_t open = text.rfind(L'<');
+    if (open != std::wstring::npos && text.back() == L'>') {
+        std::wstring name = TrimPasted(text.substr(0, open));
+        if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+            name = TrimPasted(name.substr(1, name.size() - 2));
+        result.name = TextOf(name);
+        text = TrimPasted(text.substr(open + 1, text.size() - open - 2));
+    }
+    const std::wstring scheme = L"mailto:";
+    const int schemeLength = int(scheme.size());
+    if (text.size() >= scheme.size() &&
+        CZELString::CompareIgnoringCase(text.c_str(), schemeLength, scheme.c_str(), schemeLength) == 0) {
+        text.erase(0, scheme.size());
+        text = TrimPasted(text.substr(0, text.find(L'?')));
+    }
+    result.address = TextOf(text);
+    return result;
+}
+
+bool IsServerPort(int value)
+{
+    return value > 0 && value < 65536;
+}
+
+// host = the trimmed text. "host:port" is split, and only then port changes; text with several
+// colons (an IPv6 address) or without a valid port after the colon stays whole.
+void ReadPastedServer(const CZELString& typed, CZELString& host, unsigned& port)
+{
+    const std::wstring text = TrimPasted(UnitsOf(typed));
+    host = TextOf(text);
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || text.find(L':', colon + 1) != std::wstring::npos) return;
+    const std::wstring digits = TrimPasted(text.substr(colon + 1));
+    if (digits.empty() || digits.size() > 5) return;
+    int value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return;
+        value = value * 10 + int(c - L'0');
+    }
+    if (!IsServerPort(value)) return;
+    host = TextOf(TrimPasted(text.substr(0, colon)));
+    port = unsigned(value);
+}
+
+}  // namespace
 
 // Fills the whole view under one hold of viewLock, so a window gets values that belong together,
 // such as a new name never paired with the old password flag while ApplyAccountPane is writing.
@@ -42,7 +129,7 @@
     int value = 2042;
     manager->GetAccountInt(AccountId(), CZELString(L"Server port"), &value);
     // Only 1 to 65535 is taken: a stored 0, -1 or 65536 leaves port at 2042.
-    if (value > 0 && value < 65536) port = unsigned(value);
+    if (IsServerPort(value)) port = unsigned(value);
 }
 
 std::vector<CZELString> MrimAccount::OfferedGroupNames() const
@@ -77,15 +164,16 @@
 
 void MrimAccount::ApplyAccountPane(const CZELString& accountName, bool newPassword, const CZELString& password)
 {
+    const CZELString name = ReadPastedAddress(accountName).address;
     bool renamed = false;
     {
         CZELLock hold(viewLock);
         // newPassword decides, not the text: an empty password with newPassword set clears the
-        // stored one.
+        // stored one. It is kept as typed: a blank at its end may belong to it.
         if (newPassword) settings.password = password;
-        // An empty name keeps the old one, and an unchanged name sends no notice.
-        if (!accountName.IsEmpty() && accountName != settings.accountName) {
-            settings.accountName = accountName;
+        // A name without an address in it keeps the old one, and an unchanged name sends no notice.
+        if (!name.IsEmpty() && name != settings.accountName) {
+            settings.accountName = name;
             renamed = true;
         }
     }
@@ -97,19 +185,23 @@
 void MrimAccount::ApplyAdvancedPane(bool emailNotify, bool hideEmailBtn, const CZELString& serverHost,
                                     unsigned serverPort)
 {
+    // A port written after the host wins over the pane's own port value.
+    CZELString host;
+    unsigned port = serverPort;
+    ReadPastedServer(serverHost, host, port);
     {
         CZELLock hold(viewLock);
         settings.emailNotify = emailNotify;
         settings.hideEmailBtn = hideEmailBtn;
-        settings.serverHost = serverHost;
-        settings.port = serverPort;
+        settings.serverHost = host;
+        settings.port = port;
     }
     if (IProtocolsManager* manager = Manager()) {
         // Stored under the same two names StoredServer reads, so the pane shows these values when
         // it is next opened.
-        manager->SetAccountString(AccountId(), CZELString(L"Server host"), serverHost, 0);
-        int port = int(serverPort);
-        manager->SetAccountInt(AccountId(), CZELString(L"Server port"), &port);
+        manager->SetAccountString(AccountId(), CZELString(L"Server host"), host, 0);
+        int storedPort = int(port);
+        manager->SetAccountInt(AccountId(), CZELString(L"Server port"), &storedPort);
     }
     SaveSettings();
     SetEmailButtonHidden(hideEmailBtn);
@@ -137,13 +229,19 @@
         PostWarning(L"The group \"" + groupName + L"\" no longer exists");
         return;
     }
-    RequestAddContact(group->clGroupId, email, nickname);
+    const PastedAddress pasted = ReadPastedAddress(email);
+    if (pasted.address.IsEmpty()) {
+        PostWarning(CZELString(L"Please enter the contact's address"));
+        return;
+    }
+    // The display name pasted with the address serves only where the user gave no nickname.
+    RequestAddContact(group->clGroupId, pasted.address, nickname.IsEmpty() ? pasted.name : nickname);
 }
 
 void MrimAccount::SetSearchEmail(const CZELString& email)
 {
     // Replaces the address only; fields set earlier by SetSearchFields stay in the query.
-    searchQuery.email = email;
+    searchQuery.email = ReadPastedAddress(email).address;
 }
 
 void MrimAccount::SetSearchFields(const Mrim::SearchFields& fields)
